WriteArchive only produces a readable archive when target is at position 0. Let it write an archive that begins at target's current position, after bytes already there, so that one can be appended to an executable directly. Output from position 0 must stay the same.

WriteArchive begins writing wherever target stands, but it fills offsets with target.GetPosition(), an absolute position in target. The existing comment admits that these values equal the reader's start-relative offsets only when the archive begins at position 0. If any bytes precede the archive, each offset in the table is too large by the length of that prefix. The project format allows an archive at the tail of an executable, so this case is a natural one for the writer.

I record target's position as start before the "vf" mark goes out, and I keep the offsets vector relative to it. The vector then holds exactly what the table stores, so the loop that scrambles and writes it needs no change. Subtracting start only in that loop would also work, but the vector would then hold values of a different meaning from the table's. An extra parameter for the start is unnecessary, because target already knows its position. Two other uses of the vector have to follow: the byte count given to OnProgress subtracts start as well, and the final SetPosition adds it back.

Take an archive with one entry whose data begin 45 bytes after the archive's start and take 50 stored bytes. With target at 0, the offsets are 45 and 95 both now and afterwards. With target at 1000, the present code records 1045 and 1095, and a reader that adds the start would look for the entry at 2045. The new code records 45 and 95 again, OnProgress still receives 50, and target still ends at 1095.

The position of the tables needs no adjustment, since it is only used to seek within target. A test should write a prefix to a memory stream, write an archive after it, return to the end of the prefix and call ReadDirectory, then compare the entries' contents. It should also check that the archive bytes match those written from position 0, and that the prefix is untouched.

@@ -408,6 +408,9 @@
     if (Entry(i)->Name() != kSentinel) entries.push_back(Entry(i));
   const auto n = static_cast<int32_t>(entries.size());
 
+  // The archive begins at target's current position, which need not be 0: an archive appended to
+  // an executable follows the program's own bytes.
+  const int64_t start = target.GetPosition();
   TBinaryWriter w(target);
   w.Write("vf", 2);
   w.I32(kWriteVersion);
@@ -432,13 +435,13 @@
     TVrFile& e = *entries[i];
     // Cancelling returns at once, leaving target partly written with the table still zero.
     if (OnProgress && !OnProgress(e, n, i, 0)) return false;
-    // Positions in target; they equal the reader's start-relative offsets when the archive begins
-    // at position 0.
-    offsets[i] = target.GetPosition();
+    // Relative to the archive's start, as the reader takes them, so the table is the same
+    // wherever in target the archive begins.
+    offsets[i] = target.GetPosition() - start;
     stored[i] = StoreEntry(e, target, sources);
-    if (OnProgress && !OnProgress(e, n, i, target.GetPosition() - offsets[i])) return false;
-  }
-  offsets[n] = target.GetPosition();
+    if (OnProgress && !OnProgress(e, n, i, target.GetPosition() - start - offsets[i])) return false;
+  }
+  offsets[n] = target.GetPosition() - start;
 
   target.SetPosition(tables);
   TKvRandom random(TKvRandom::kArchiveSeed);
@@ -449,7 +452,7 @@
   for (const auto& st : stored) w.U32(st.Checksum);
   for (TVrFile* e : entries) w.U8(e->ChecksumMode);
   // Leaves target at the end of the data.
-  target.SetPosition(offsets[n]);
+  target.SetPosition(start + offsets[n]);
   return true;
 }
 
